The proof sheet test on the folder with warnings is too trusting about covered roses. It reads from the log which rose took a click and only checks that the caption repeats that tag, so a log and a page that are wrong together still pass. A caption may also claim a cover that is not there. The rose that took each click should be one that the show is predicted to place at that spot. The first message should appear exactly where rose 1 took the click. Uncovered roses should carry no cover note, and the heart picture should have the requested 1024x768 size.

The loop over the 30 roses in the second test reads `took` from the `rose-clicked` entry of the log. When `took` equals the rose's own number, the loop goes straight to the next rose. Otherwise it counts the rose as covered and expects the caption to say that rose `took` lies over this one and took the click. Both sides of that comparison come from the same run of the tool, so the test only shows that the log and the page agree with each other.

That agreement is weaker than it looks. If the tool clicked in the wrong place, or attributed a click to the wrong rose, the log would carry the wrong tag and the page would probably repeat it. The caption check would then succeed, and `EXPECT_GT(covered, 0)` would be satisfied as well, because it only asks for at least one covered rose.

An independent source is already at hand. The test calls `CheckContentFolder` on the same folder and the same screen, and the `Report` it gets back has a `timeline` member, a `ShowTimeline` whose `roses` each have a tag and a screen rectangle. `RoseAppearance` also has `Centre()`, which its header describes as the place where a click on the rose goes. The rose that took the click must therefore have a rectangle that contains the centre of the rose being clicked.

I put that question into one small helper, `RosesOverCentre`, which returns the tags of all the roses whose rectangles contain the centre of a given rose. It looks the rose up by tag instead of by its position in the vector, because the header promises the tags "1" to "30" but says nothing about their order. A tag that is missing from the prediction gives an empty set, so the check then fails instead of passing by accident.

Suppose rose 5 is predicted at x 400, y 300 with a size of 100 by 100, so that its centre is at 450, 350. Let rose 6 stand at 430, 320 and rose 20 at 700, 300, both of the same size. If the log and the caption both say that rose 20 took the click, the present lines pass, because the caption contains the text they look for. With the new check the set for rose 5 is "5" and "6", "20" is not in it, and the test fails with the tag in its message.

If the log says "6" for the same layout, both the present and the new lines pass, since 450, 350 lies inside the rectangle of rose 6. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which is the usual rule for whole pixels. I rely on that method instead of writing the comparison again in the test.

I considered predicting exactly which rose should win, namely the topmost one. That would need the stacking order of the rose windows, and `ShowTimeline` gives only rectangles and times. Deriving the order from `atMs` would be a guess about how the show raises its windows. Membership in the set is the strongest statement that the prediction supports directly, and it already demands that a rose with nothing else over its centre takes its own click.

The same check can run for every rose, before the loop separates covered roses from the others. For a rose that took its own click it is trivially true as long as the prediction knows that rose, so it costs nothing there. The separation remains useful for the caption, because the two groups must read differently.

For uncovered roses the present loop checks nothing at all. A page that put a cover note into each of the 30 captions would pass as long as the covered ones named the right tag. I therefore expect the note's wording to be absent when `took` is the rose itself. Because `Caption` returns an empty string when it finds no figure, that absence would mean little on its own, so I also expect the caption not to be empty.

The comment above the loop says that the caption names the rose whose box it shows, yet only the name is checked. The folder's first message, `a<b & "c"`, belongs to rose 1 and differs from the other line in the file. Its escaped form should therefore appear in a caption exactly when rose 1 took the click. If rose 2's centre were covered by rose 1, its caption would have to show that message. If rose 2 took its own click, the message must not be there. I stop at this one message, because the second line has no title, and what its box shows is a separate question.

The screen size has a similar gap. The whole-screen pictures are compared with 1920 by 1080 in the sample test only, and that is also the default in `CheckOptions`. The preview tool may well share that default, so a run that ignored `--screen` could still satisfy those comparisons. The second test asks for 1024x768 but looks at no whole-screen picture. Checking `heart.png` there shows that the requested size is used. I leave the subtitle pictures out of that test, since this folder sets no subtitle text of its own and I would have to check first what the tool writes for it.

To avoid stating the size several times, `ProofRun` takes a `gfx::Size`, keeps it as `screen`, and formats it for the command line through `SizeText`. The prediction is then asked for with `run.screen`, so that the tool and the checker cannot drift apart when somebody changes one number. The two places that construct a `ProofRun` change from a string to a braced size, and the command still receives 1920x1080 and 1024x768 in the same form.

The two expectations on whole-screen pictures, that the page refers to the file and that the file has the screen's size, move into `ShowsWholeScreen`. It returns an `AssertionResult`, so a failure says whether the page lacks the picture, the file does not decode, or the size is wrong, together with both sizes. The sample test loses no condition, because its `screen` is the same 1920 by 1080 that it compares with today. The per-rose pictures keep their own check, as they are sized by the box and not by the screen.

The result should pin down four things: a click goes to a rose that is predicted at that spot, the first message follows rose 1, a cover note appears only on a covered rose, and the heart picture has the size that was asked for. The existing expectation of at least one covered rose stays and matters more now, since without it the covered branch could silently go unused. The main assumption left is that the tool clicks at `Centre()`; the header's description and the loop's own comment about another rose's centre both point that way.

@@ -1,5 +1,6 @@
 // The built roseheart-preview's proof sheet: the sample's 30 boxes, each opened by a click on its
-// own rose, and the warnings and the end of a show that breaks on a message line.
+// own rose, the roses that take the click of one they lie over, and the warnings and the end of a
+// show that breaks on a message line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +36,16 @@
   return picture.Value().frames[0].bitmap.GetSize();
 }
 
+// A size as the tool's command line takes it, such as "1024x768".
+std::string SizeText(gfx::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // One proof sheet made by the built tool in a folder of its own.
 struct ProofRun {
-  ProofRun(const std::string& content, const std::string& screen) {
+  ProofRun(const std::string& content, gfx::Size screenSize) : screen(screenSize) {
     status = rh::test::RunTool(std::string(ROSEHEART_PREVIEW_TOOL) + " --proof '" + Path() +
-                               "' --screen " + screen + " '" + content + "' 2>&1")
+                               "' --screen " + SizeText(screen) + " '" + content + "' 2>&1")
                  .status;
     page = ReadSheet(Path() + "/index.html");
     const std::string log = ReadSheet(Path() + "/log.json");
@@ -64,11 +70,42 @@
     return found;
   }
 
+  // Whether the page shows the picture `file`, and that picture has the size of the whole screen.
+  ::testing::AssertionResult ShowsWholeScreen(const std::string& file) const {
+    if (page.find("<img src=\"" + file + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the page does not show " << file;
+    }
+    const std::optional<gfx::Size> size = PictureSize(Path() + "/" + file);
+    if (!size) {
+      return ::testing::AssertionFailure() << file << " is missing or does not decode";
+    }
+    if (*size != screen) {
+      return ::testing::AssertionFailure()
+             << file << " is " << SizeText(*size) << ", the screen " << SizeText(screen);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  gfx::Size screen;
   rh::test::TempFolder folder;
   int status = -1;
   std::string page;
   json entries;
 };
+
+// The tags of the roses that the show is predicted to place over the centre of rose `tag`, where
+// the click on it goes: the rose itself and any other there. Empty when no rose has that tag.
+std::set<std::string> RosesOverCentre(const tools::ShowTimeline& timeline,
+                                      const std::string& tag) {
+  std::set<std::string> tags;
+  for (const tools::RoseAppearance& rose : timeline.roses) {
+    if (rose.tag != tag) continue;
+    for (const tools::RoseAppearance& other : timeline.roses) {
+      if (other.rect.Contains(rose.Centre())) tags.insert(other.tag);
+    }
+  }
+  return tags;
+}
 
 // The lines of a GBK text with CR LF line ends, as UTF-8.
 std::vector<std::string> Utf8Lines(const std::string& gbk) {
@@ -82,7 +119,7 @@
 
 TEST(ProofSheetTest, TheSampleShowsEachRosesOwnBoxInItsCaption) {
   const std::string sample = std::string(ROSEHEART_SOURCE_DIR) + "/sample/Default";
-  const ProofRun run(sample, "1920x1080");
+  const ProofRun run(sample, {1920, 1080});
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = Utf8Lines(ReadSheet(sample + "/MsgBox.txt"));
   ASSERT_EQ(lines.size(), 30u);
@@ -114,8 +151,7 @@
               (gfx::Size{box["width"].get<int>() + 48, box["height"].get<int>() + 48}));
   }
   for (const char* screen : {"subtitle-1.png", "subtitle-2.png", "subtitle-3.png", "heart.png"}) {
-    EXPECT_EQ(PictureSize(run.Path() + "/" + screen), (gfx::Size{1920, 1080})) << screen;
-    EXPECT_NE(run.page.find(std::string("<img src=\"") + screen + "\""), std::string::npos);
+    EXPECT_TRUE(run.ShowsWholeScreen(screen));
   }
   EXPECT_NE(run.page.find("<h2>Warnings: 0</h2>"), std::string::npos);
 }
@@ -126,10 +162,12 @@
   content.Roses(SolidRose(kNormalMark), SolidRose(kFocusMark))
       .Messages("a<b & \"c\"|T\r\nno title\r\n")
       .Config("[Color]\r\nColor=#FF0000\r\n[Delay]\r\nSubtitle=1\r\nPainting=1\r\n");
-  const ProofRun run(content.Path(), "1024x768");
+  const ProofRun run(content.Path(), {1024, 768});
   ASSERT_EQ(run.status, 0);
-
-  auto report = check::CheckContentFolder(content.Path(), {{1024, 768}});
+  // Another screen than the sample's: the picture follows the size asked for.
+  EXPECT_TRUE(run.ShowsWholeScreen("heart.png"));
+
+  auto report = check::CheckContentFolder(content.Path(), {run.screen});
   ASSERT_TRUE(report);
   std::set<std::string> codes;
   for (const check::Warning& warning : report.Value().warnings) {
@@ -145,20 +183,31 @@
   EXPECT_NE(run.page.find("fix: write the line as: message|title"), std::string::npos);
 
   // The message is escaped for the page.
-  EXPECT_NE(run.Caption(1).find("<span class=\"message\">a&lt;b &amp; &quot;c&quot;</span>"),
-            std::string::npos)
-      << run.Caption(1);
+  const std::string firstMessage = "<span class=\"message\">a&lt;b &amp; &quot;c&quot;</span>";
+  EXPECT_NE(run.Caption(1).find(firstMessage), std::string::npos) << run.Caption(1);
   // Where a rose lies over another's centre, the caption names the rose whose box it shows.
   const std::vector<json> clicked = run.Entries("rose-clicked");
   ASSERT_EQ(clicked.size(), 30u);
+  const tools::ShowTimeline& timeline = report.Value().timeline;
+  const std::string coverNote = " lies over this one and took the click";
   int covered = 0;
   for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE("rose " + std::to_string(k));
     const std::string took = clicked[k - 1]["tag"];
-    if (took == std::to_string(k)) continue;
+    const std::string caption = run.Caption(k);
+    EXPECT_FALSE(caption.empty());
+    // The rose that took the click is one that the show is predicted to place there.
+    EXPECT_TRUE(RosesOverCentre(timeline, std::to_string(k)).contains(took))
+        << "rose " << took << " took the click, but does not stand there";
+    // The box is that rose's own: the first message shows exactly where rose 1 took the click.
+    EXPECT_EQ(caption.find(firstMessage) != std::string::npos, took == "1") << caption;
+    if (took == std::to_string(k)) {
+      // A rose that took its own click is not called covered.
+      EXPECT_EQ(caption.find(coverNote), std::string::npos) << caption;
+      continue;
+    }
     ++covered;
-    EXPECT_NE(run.Caption(k).find("Rose " + took + " lies over this one and took the click"),
-              std::string::npos)
-        << run.Caption(k);
+    EXPECT_NE(caption.find("Rose " + took + coverNote), std::string::npos) << caption;
   }
   EXPECT_GT(covered, 0);
 }
